A setting that changes while the periodic save is running and changes back before the next check can leave the temporary value in the settings file, with no later check noticing. The shadow must match what that save wrote, so that such a file gets corrected.

Save copies the live record into the shadow and then passes the live record to SaveSettings. The file is therefore built from a second, later read of a record that other threads keep writing. The comment claims that a change in between is at worst saved twice and never missed. That holds only if the new value stays.

Take AudioJack, which is compared. It is 0 when CopySettings fills the shadow, another thread sets it to 1 before SaveSettings reads it, and it is 0 again at the next check. Now the file holds 1, while the shadow and the live record both hold 0. DiffersFromShadow returns false, and the wrong value stays in the file until something else causes a save. If I save the shadow itself, the same sequence writes 0, which is correct. If AudioJack stays at 1 instead, the shadow still holds 0, so the next check finds the difference and saves the 1.

Copying the whole live record into the shadow after the save would be worse, because a change made during the write would then look saved. A separate local snapshot would work, but it would only duplicate the shadow, which already is that snapshot. SaveSettings stamps the record it is given, so the stamp now lands in the shadow. I have to copy the first kStampSize bytes back to the live record. Otherwise the two stamps could differ and cause another save, and the live record would no longer carry the stamp it gets today. Only those bytes may go back, since anything more could overwrite a newer setting. Another thread that saves the live record at the same moment can still race on the stamp. Two saves stamping the same record probably race in the same way today, so I leave that alone.

A unit test cannot easily hit the moment inside SaveSettings. It can pin down the surroundings: after a due check with a changed AudioJack, the leading bytes of both records agree, the live Checksum matches ComputeChecksum, and DiffersFromShadow returns false.

@@ -24,7 +24,8 @@
     {50, 54},    // Black, S2Count, AudioJack
     {120, 124},  // source of each audio output
 }};
-// Bytes from the start up to reserved4, which are taken over again after each save.
+// Bytes from the start up to reserved4: the stamp that a save puts into the record it writes. It is
+// copied back to the live record after each save.
 static constexpr size_t kStampSize = offsetof(DeviceSettings, reserved4);
 
 static void CopyRange(DeviceSettings& to, const DeviceSettings& from, size_t begin, size_t end) {
@@ -69,14 +70,16 @@
     return false;
 }
 
-// The shadow is taken before the save: what changes meanwhile is at worst saved twice, never missed.
+// The shadow itself is written, not the live record, which other threads may change meanwhile. So
+// later checks compare with exactly what was written, even when a field changes during the save and
+// then changes back.
 static void Save(DeviceSettings& shadow, DeviceSettings& live) {
     LogInfo("Saving configuration.\n");
     CopySettings(shadow, live);
-    SaveSettings(live);
-    // Copying the leading bytes after SaveSettings takes over whatever the save left in them, so
-    // those bytes alone never cause another save.
-    CopyRange(shadow, live, 0, kStampSize);
+    SaveSettings(shadow);
+    // SaveSettings has stamped the shadow. The live record gets the same leading bytes, so those
+    // bytes alone never cause another save.
+    CopyRange(live, shadow, 0, kStampSize);
 }
 
 void AutosaveWhenDue(DeviceSettings& shadow, DeviceSettings& live, SteadyTime now, SteadyTime& lastCheck) {
